The hardening tests for logged values check one oversized record in an almost empty log. No case here fills the log past its rotation size of 5,242,880 bytes with long records, so a record that was split, lost or reordered when the file is moved aside would go unnoticed by these tests. Add a case that logs enough oversized multi-line records to force that move. It should confirm that each record is still one line of bounded length, that all of them are present in order, and that no log file exceeds the rotation size. Neither long-record test should flood the test output.

The long-value test builds a string of 6 << 20 characters, which is 6,291,456 bytes, and logs it once between `init_logging` and `shutdown_logging`. Because the record is cut near `kMaxLogMessageBytes`, the file ends up holding a single line of a little over 16 KiB. That pins the cut itself, but it leaves the log far below the size at which it is moved aside. The interaction of long records with rotation is therefore not exercised by that test.

That interaction matters because the promise of these tests is that one record is one line of bounded length. `init_logging` documents that a line which would take the file past 5,242,880 bytes first moves the file aside. If the size check and the write disagreed about a cut or escaped message, the likely symptoms would be a file slightly over the limit, a record missing at the boundary, or a record broken across two files. A single record in a fresh folder cannot reveal any of these.

I want the new case to reach rotation through many cut records, not through one enormous value, since a single value is always cut first. With a limit of 5,242,880 and a message bound of 16 * 1024, or 16,384, the division gives exactly 320. Adding 10 gives 330 records. Their kept text alone comes to 5,406,720 bytes, which is past the limit before any prefixes or cut notes are counted. Even with 200 further bytes per record the total is 5,472,720, well under twice the limit, so exactly one move is expected. Deriving the count from `kMaxLogMessageBytes` keeps the test meaningful if that bound changes.

Each message is "record {}\n{}" with the index and a value of twice the bound. Record 0 is 9 bytes of leading text, including the line break, plus 32,768 characters, so it is both multi-line and too long. It should come out as one line containing `record 0\nxx` with a literal backslash and n, and shorter than `kMaxLogMessageBytes + 200`. Putting the index at the front means that the cut cannot remove it, so it can identify the record later.

To check completeness I read the moved-aside text first and the current file after it, then split the joined text with `lines_of`. The line count must equal 330, and line i must carry index i. That catches a lost record, a duplicate and a reordering at the boundary, which a bare count would not fully do. I also require the moved-aside text to be non-empty; otherwise the case could pass without any rotation. While walking the folder, I check every file against the limit with a less-or-equal comparison, because a file of exactly 5,242,880 bytes is still allowed.

The existing test sends standard output to /dev/null by hand, with `dup`, `dup2` and two `close` calls around the log call. Records also go to standard output, so 330 long ones need the same treatment. Copying that descriptor handling into a second test would be easy to get subtly wrong, so I move it into a small helper, `silently`, that takes the writing code as a callable. A guard object would work too, but both tests only need to wrap one statement, and a function keeps the order of flushing, redirecting and restoring in one place. It takes a `std::function`, so I include `<functional>` directly.

For the existing test the behaviour stays the same: the 6 MiB value is still built with the two-byte character straddling the cut, the same `log_error` call is made with output silenced, and standard output is restored before `shutdown_logging`. The only difference is that the value is now built before the redirection instead of during it, which has no effect on what is logged.

The limit is written as a local constant in the new test because the logging header states it only in a comment. If someone raises the limit, the test will fail and ask for an update, which seems right for a documented figure. I avoid asserting the exact name of the moved-aside file, since it contains the time, and I treat whatever is not the current file as the older part.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/setup.hpp"
@@ -22,6 +23,19 @@
   return out;
 }
 
+// Runs `write` with standard output sent to /dev/null: long records would flood the test output.
+void silently(const std::function<void()>& write) {
+  std::fflush(stdout);
+  int saved = ::dup(1);
+  int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  write();
+  std::fflush(stdout);
+  ::dup2(saved, 1);
+  ::close(null);
+  ::close(saved);
+}
+
 // The start-up line carries the settings' model id, which any file writer controls.
 TEST(LogValues, StartUpLineWithAForgedModelIdIsOneLine) {
   test::write_text(*ensure_data_dir() / "settings.json",
@@ -39,18 +53,10 @@
 TEST(LogValues, LongValuesAreCut) {
   auto dir = test::make_temp_dir("logs");
   init_logging(dir);
-  std::fflush(stdout);
-  int saved = ::dup(1);
-  int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
   std::string value(6 << 20, 'x');
   // "model " is 6 bytes: this character straddles the cut, which goes back to its start.
   value.replace(kMaxLogMessageBytes - 7, 2, "é");
-  log_error("tovimar_lib::applog", "model {} cannot be loaded", value);
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(null);
-  ::close(saved);
+  silently([&] { log_error("tovimar_lib::applog", "model {} cannot be loaded", value); });
   shutdown_logging();
   std::string text = test::read_text(dir / "Tovimar.log");
   auto lines = lines_of(text);
@@ -63,5 +69,30 @@
   EXPECT_EQ(fs::file_size(dir / "Tovimar.log"), text.size());
 }
 
+// Long records take the log past its rotation size: each is still one whole line, in order.
+TEST(LogValues, LongRecordsStayWholeAcrossRotation) {
+  constexpr std::size_t kRotationBytes = 5'242'880;
+  constexpr std::size_t kRecords = kRotationBytes / kMaxLogMessageBytes + 10;
+  auto dir = test::make_temp_dir("logs");
+  init_logging(dir);
+  std::string value(2 * kMaxLogMessageBytes, 'x');
+  silently([&] {
+    for (std::size_t i = 0; i < kRecords; ++i) log_error("tovimar_lib::applog", "record {}\n{}", i, value);
+  });
+  shutdown_logging();
+  std::string moved;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_LE(entry.file_size(), kRotationBytes) << entry.path();
+    if (entry.path().filename() != "Tovimar.log") moved += test::read_text(entry.path());
+  }
+  EXPECT_FALSE(moved.empty());
+  auto lines = lines_of(moved + test::read_text(dir / "Tovimar.log"));
+  ASSERT_EQ(lines.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    EXPECT_LT(lines[i].size(), kMaxLogMessageBytes + 200);
+    EXPECT_NE(lines[i].find("record " + std::to_string(i) + "\\nxx"), std::string::npos) << lines[i].substr(0, 80);
+  }
+}
+
 }  // namespace
 }  // namespace tovimar
